Some checks in the command table tests cannot report what they are there to catch. Where two lookups are compared with each other, they agree even when both find nothing. A name that is missing from the table, or a setup command without a setup case, is dereferenced as a null pointer before any assertion sees it. In the preview walk, scalemode, printquality, paperbin and colormode pass even if the printer is never changed. A missing command or case should fail with its name, and the preview walk should verify each setting on the printer as the printing walk does.

The tests find commands with FindCommand, which returns a null pointer when no row matches. That is the right contract for the run, but several tests here use the result without allowing for null. Some of them compare two lookups with each other, and others dereference the result immediately. In the first case a missing command can go unnoticed, and in the second it ends the test program without a useful message.

FoundLowerCasedButNeverTrimmed shows the first case. It expects FindCommand(table, u"NewPage") to equal FindCommand(table, u"newpage"). If the newpage row disappeared, both sides would be null and the expectation would hold. The inequality between prnjan13 and prnjan8 has a similar hole: if only one of them is found, a null pointer and a row differ, so the check passes. SynonymsDoTheSame has the same flaw in its ASSERT_EQ over each pair of names. Other tests probably notice a vanished row, but these checks should be sound on their own.

The second case is in the helpers. MethodLine reads row->kind straight after the lookup, and for a setup command it reads SetupCaseOf(name)->argument. SetupCaseOf returns null for a name without a case. The printing walk does contain ASSERT_NE(SetupCaseOf(name), nullptr), but it calls MethodLine earlier, to load the method. For a setup command without a case, the null pointer has therefore been dereferenced before the assertion is reached, so the assertion can never report the problem it describes.

The third weakness is in the preview walk. Its setup branch says that the real printer changes, yet it only inspects the page: one mark, the shown flag and the printer's name, plus the paper size and the orientation for the two commands that have them. Take paperbin with argument 2. The box placed before it already gives one mark and a shown page, and the name stays Office. If the command did nothing at all in preview building, every one of those expectations would still hold. The same is true of scalemode, printquality and colormode.

For the lookups I want one helper, RowNamed, that returns a reference and throws std::invalid_argument with the name when there is no row. An ASSERT macro does not suit MethodLine, because a fatal assertion needs a function returning void and MethodLine returns a Text. GoogleTest reports an exception that leaves a test body as a failure of that test. The name has to be in the exception's own text, because the SCOPED_TRACE of the loop has already been unwound by the time the exception is reported.

SetupCaseOf gets the same treatment: it returns a reference and throws when the name has no case. The ASSERT_NE in the printing walk then has nothing left to check, since a missing case already stops the test in MethodLine with a message such as "no setup case for paperbin". The requirement is as strict as before, and now it actually takes effect.

In the lower-case test I keep FindCommand on the side that is being tested and put RowNamed on the other side. If newpage is missing, RowNamed throws and names it. If only the mixed-case spelling fails to match, null is compared with a real row and the expectation fails as it does today. Comparing addresses across separate calls of MethodCommands is safe as long as each call returns a view of the same table. The preview walk probably relies on that already when it compares a recorded mark's command with its row.

For the preview I want the printing walk's check of a setting in one function, ExpectSetUp, used by both walks. It compares the printer's events with the case's event, and when the event is empty, as for scalemode, it expects the scale mode to be kScaleMillimeters. A setup command acts on the current printer whatever the run's target is, so the same expectation applies in both places. With paperbin and 2, the preview walk then requires the events to be exactly "paperbin=2", and a command that does nothing fails because the list is empty.

The exact comparison of events is safe in the preview only if preparing the page records none of its own. The paging branch of the same walk probably already expects an empty list after the same preparation, so I see no conflict. For papersize the page also takes its new geometry during the run, which should only read the printer. The two commands that choose a printer have no setup case, so the preview skips ExpectSetUp for them and keeps relying on the page's printer name, which must become Label.

All of this stays within the tests, and the commands themselves need no change. I leave the loop over unknown names alone, because null is the expected answer there and comparing with nullptr is correct. What has to hold afterwards is that every existing expectation is still made, that a missing row or case fails with its name, and that each of the six settings is verified on the printer in the preview as well as in printing.

@@ -101,12 +101,21 @@
   }
 }
 
+// The row of a command the tests count on. A missing one is thrown with its name, which
+// fails the test that asked, from a helper that returns a value too.
+const CommandRow& RowNamed(TextView name) {
+  const CommandRow* row = FindCommand(MethodCommands(), name);
+  if (row == nullptr) throw std::invalid_argument("no command named " + ToUtf8(name));
+  return *row;
+}
+
 TEST(MethodCommands, FoundLowerCasedButNeverTrimmed) {
   const CommandTable table = MethodCommands();
-  EXPECT_EQ(FindCommand(table, u"NewPage"), FindCommand(table, u"newpage"));
-  EXPECT_EQ(FindCommand(table, u"ChangePrinterDriver"), FindCommand(table, u"changeprinter"));
-  EXPECT_EQ(FindCommand(table, u"PRNTEXT"), FindCommand(table, u"prntextout"));
-  EXPECT_NE(FindCommand(table, u"prnjan13"), FindCommand(table, u"prnjan8"));
+  // Compared with rows that exist: two lookups that both found nothing would agree.
+  EXPECT_EQ(FindCommand(table, u"NewPage"), &RowNamed(u"newpage"));
+  EXPECT_EQ(FindCommand(table, u"ChangePrinterDriver"), &RowNamed(u"changeprinter"));
+  EXPECT_EQ(FindCommand(table, u"PRNTEXT"), &RowNamed(u"prntextout"));
+  EXPECT_NE(&RowNamed(u"prnjan13"), &RowNamed(u"prnjan8"));
   for (const TextView unknown : {u" newpage", u"newpage ", u"", u"prntxt", u"prnjan", u"ｎｅｗｐａｇｅ", u"prnnw7\t"}) {
     EXPECT_EQ(FindCommand(table, unknown), nullptr) << ToUtf8(unknown);
   }
@@ -125,20 +134,30 @@
     {u"paperbin", u"2", "paperbin=2"},          {u"colormode", u"1", "colormode=1"},
 };
 
-const SetupCase* SetupCaseOf(TextView name) {
+// The case of a setup command; a missing one is thrown with the command's name.
+const SetupCase& SetupCaseOf(TextView name) {
   for (const SetupCase& c : kSetupCases) {
-    if (c.name == name) return &c;
-  }
-  return nullptr;
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no setup case for " + ToUtf8(name));
+}
+
+// The printer was set as the case says, and in no other way: the same whether the run
+// prints or builds a preview.
+void ExpectSetUp(const test::RecordingPrinter& printer, const SetupCase& c) {
+  EXPECT_EQ(printer.events, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
+  if (c.event.empty()) {
+    EXPECT_EQ(printer.ScaleMode(), kScaleMillimeters);
+  }
 }
 
 // A method line for every name: arguments each command accepts.
 Text MethodLine(TextView name) {
-  const CommandRow* row = FindCommand(MethodCommands(), name);
-  switch (row->kind) {
+  const CommandRow& row = RowNamed(name);
+  switch (row.kind) {
     case CommandKind::kSetup:
-      if (row->selectsPrinter) return Text(name) + u", Label ";
-      return Text(name) + u"," + Text(SetupCaseOf(name)->argument);
+      if (row.selectsPrinter) return Text(name) + u", Label ";
+      return Text(name) + u"," + Text(SetupCaseOf(name).argument);
     case CommandKind::kPaging:
       return Text(name);
     case CommandKind::kDrawing:
@@ -192,19 +211,14 @@
     ASSERT_EQ(RunMethods(platform.platform, platform.platform.printer, 0, MethodCommands()), kRunCompleted);
     EXPECT_TRUE(platform.messages.shown.empty());
     EXPECT_EQ(platform.state.engine.nextMethod, 2);
-    const CommandRow& row = *FindCommand(MethodCommands(), name);
+    const CommandRow& row = RowNamed(name);
     test::RecordingPrinter& office = platform.printers.Recording(0);
     switch (row.kind) {
       case CommandKind::kSetup:
         if (row.selectsPrinter) {
           EXPECT_EQ(platform.printers.CurrentIndex(), 1);
         } else {
-          ASSERT_NE(SetupCaseOf(name), nullptr);
-          const std::string& event = SetupCaseOf(name)->event;
-          EXPECT_EQ(office.events, event.empty() ? std::vector<std::string>{} : std::vector<std::string>{event});
-          if (event.empty()) {
-            EXPECT_EQ(office.ScaleMode(), kScaleMillimeters);
-          }
+          ExpectSetUp(office, SetupCaseOf(name));
         }
         break;
       case CommandKind::kPaging:
@@ -224,7 +238,7 @@
     test::FakePlatform platform({Named(u"Office"), Named(u"Label")});
     const test::FakeSymbolEncoder symbols = test::ReadyFakeEncoder();
     platform.platform.symbols = &symbols;
-    const CommandRow& row = *FindCommand(MethodCommands(), name);
+    const CommandRow& row = RowNamed(name);
     // A box first, so that the page is shown and a page step would be seen to clear it; a
     // line after, on the same page unless the command ends it.
     std::vector<Text> lines = {u"prnbox,0,0,1,1", MethodLine(name)};
@@ -246,6 +260,10 @@
         EXPECT_EQ(page.marks.size(), 1u);
         EXPECT_EQ(page.shown, !row.reshapesPage);
         EXPECT_EQ(page.printerName, row.selectsPrinter ? u"Label" : u"Office");
+        if (!row.selectsPrinter) {
+          // Most settings leave no trace on the page: only the printer tells of them.
+          ExpectSetUp(platform.printers.Recording(0), SetupCaseOf(name));
+        }
         if (name == u"papersize") {
           EXPECT_EQ(page.paperSize, 11);
         }
@@ -285,7 +303,7 @@
   const std::pair<TextView, TextView> synonyms[] = {{u"prntextout", u"prntext"},
                                                     {u"changeprinterdriver", u"changeprinter"}};
   for (const auto& [first, second] : synonyms) {
-    ASSERT_EQ(FindCommand(MethodCommands(), first), FindCommand(MethodCommands(), second));
+    ASSERT_EQ(&RowNamed(first), &RowNamed(second));
   }
   // Both text commands record the same values.
   LoadMethods({MethodLine(u"prntextout"), MethodLine(u"prntext")});
